A variant array carries the type of its elements, but the engine does not report it. VarType gives 0x200C for an array of Integer just as it does for an array of Variant, and a failed conversion calls both "Array Variant". A script therefore cannot tell them apart, and the operator reads a message that misstates the value. Report an array with its own element type, both in the type code and in the type name that conversion errors show. Arrays of Variant, set constructors and scalar values should keep the codes and names they have today.

The gap is in how a variant describes itself. A `TfsVariantArray` has an `elementType` field, which defaults to `varVariant`, so the array knows what it was created to hold. `GetVarType` ignores that field. Arrays and sets share its `default` branch, and the branch returns the constant `varArray | varVariant`, which is 0x200C.

`GetTypeName` has the same problem in text form. Its `default` branch returns the fixed string "Array Variant" for any array and any set. `throwConversionError` puts that string into its message, so the operator sees it too.

Scripts can observe the code directly, because the library's type query casts the result of `GetVarType` to an integer and hands it over. On the platform whose codes these are, an array's code is the `varArray` bit combined with the element's code. A script that masks off the array bit to learn the element type is therefore doing something reasonable, and today it gets `varVariant` whatever the array holds.

Take an array whose `elementType` is `varInteger`, 0x0003. Under the present lines `GetVarType` gives 0x200C, or 8204. Converting the array to a string fails with "Could not convert variant of type (Array Variant) into type (String)". Under the new lines the code is 0x2003, or 8195, and the message reads "Could not convert variant of type (Array Integer) into type (String)".

An array with the default element type behaves as before. Its element code is 0x000C, so the combination is 0x200C again and the name is still "Array Variant". Only arrays that carry another element type change, and for those the current answer is wrong.

Sets need a decision, because they share the branch with arrays. A set constructor has no declared element type, and its elements may be of mixed types. I could inspect the elements and report a common type, but then the answer would depend on the contents. I keep sets at `varArray | varVariant`, so they still report 0x200C and "Array Variant".

The code is composed in a small helper, `arrayVarType`, which combines `varArray` with the element type masked by `varTypeMask`. The mask is 0x0FFF, so it drops the `varArray` and `varByRef` bits if an element type happens to carry them. An element type of 0x2003 therefore gives the same result as 0x0003. Sets go through the same helper with `varVariant`, so the composition is written once.

One existing behaviour needs care. `GetVarType` never looks at the array pointer today, so a variant built by `FromArray` from a null shared pointer still reports 0x200C. Reading `elementType` without a check would turn that harmless query into a null dereference. The new `kArray` case therefore falls back to `varVariant` when the pointer is null, which keeps the present answer.

For the name, I considered adding a second switch used only for element types next to the existing one in `GetTypeName`. Most names would then be spelled twice, and an Integer value could drift away from an Integer array. The present switch keys on the variant's alternative, but each alternative already maps to a type code through `GetVarType`. One table from code to name, `varTypeName`, can therefore serve both. `GetTypeName` takes the code, checks the `varArray` bit, and either prefixes "Array " or returns the plain name.

The scalar names must come out exactly as they do now, since conversion errors contain them. The present cases return Empty, Null, Integer, Int64, Double, Date, String, Boolean and Dispatch, and the table has the same spelling for the matching codes. The split between Integer and Int64 survives as well, because `GetVarType` decides it by range before the table is consulted: 3 is still Integer and 3000000000 is still Int64.

The table also needs codes that no scalar here reports, such as `varSmallint`, `varSingle`, `varCurrency`, `varByte` and `varWord`, since an array may carry any of them. I name them after their constants. An element type outside the known codes is still possible, because a script probably supplies the number when it creates an array. For such a code the name is the number in hexadecimal with a leading "$". Code 99 gives "Array $0063", which is more honest than claiming Variant.

Copying deserves a thought now that the element type is visible. `MutableArray` duplicates a shared array by copy-constructing the whole structure, so `elementType` travels with the items and the reported type is the same before and after a write. The logic needs no change. A comment there is worthwhile, though, because a future rewrite that copied only the items would silently turn an Integer array into a Variant one.

The change is visible to scripts, and that is its purpose. A script that compares the type code of an Integer array with 0x200C will no longer match, while one that tests the `varArray` bit keeps working. Any host code that compares `GetVarType` with the exact combination, instead of calling `IsArray`, still has to be checked. The comments that say both arrays and sets report 0x200C become false and have to be corrected along with the code.

Tests should pin an array with `elementType` `varInteger` at 0x2003 and "Array Integer", and one with `varDouble` at 0x2005 and "Array Double". A default array and a set should both stay at 0x200C and "Array Variant". I would add a null array pointer, an element type with the `varArray` bit already set, and an unknown code such as 99. One check of the full conversion message and one that the code survives `MutableArray` on a shared array would cover the rest.

@@ -2,8 +2,9 @@
  * Implements type reporting and conversions for the script's variant value. FData holds one
  * alternative, and each To… method switches on its index, returning a native value or raising the
  * shared conversion error, which names the variant's type and the target. Integers are kept as
- * 64-bit values and reported as Integer or Int64 by range. Arrays and sets live behind shared
- * pointers, so copying a variant shares them, and MutableArray copies an array before it changes.
+ * 64-bit values and reported as Integer or Int64 by range. An array is reported with the element
+ * type it carries, a set as an array of Variant. Arrays and sets live behind shared pointers, so
+ * copying a variant shares them, and MutableArray copies an array before it changes.
  */
 #include "report/script/TfsVariant.h"
 
@@ -34,10 +35,73 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The type code of an array: the array bit together with the code of its elements. The mask drops
+// array and by-reference bits that the element type may carry itself.
+TfsVarType arrayVarType(TfsVarType elementType)
+{
+    return static_cast<TfsVarType>(varArray | (elementType & varTypeMask));
+}
+
+// The name of a type code without the array bit. Scalars and array elements share these names, so
+// an Integer value and an array of Integer are always spelled alike.
+QString varTypeName(int type)
+{
+    switch (type) {
+    case varEmpty:
+        return QStringLiteral("Empty");
+    case varNull:
+        return QStringLiteral("Null");
+    case varSmallint:
+        return QStringLiteral("Smallint");
+    case varInteger:
+        return QStringLiteral("Integer");
+    case varSingle:
+        return QStringLiteral("Single");
+    case varDouble:
+        return QStringLiteral("Double");
+    case varCurrency:
+        return QStringLiteral("Currency");
+    case varDate:
+        return QStringLiteral("Date");
+    case varOleStr:
+        return QStringLiteral("OleStr");
+    case varDispatch:
+        return QStringLiteral("Dispatch");
+    case varError:
+        return QStringLiteral("Error");
+    case varBoolean:
+        return QStringLiteral("Boolean");
+    case varVariant:
+        return QStringLiteral("Variant");
+    case varUnknown:
+        return QStringLiteral("Unknown");
+    case varShortInt:
+        return QStringLiteral("ShortInt");
+    case varByte:
+        return QStringLiteral("Byte");
+    case varWord:
+        return QStringLiteral("Word");
+    case varLongWord:
+        return QStringLiteral("LongWord");
+    case varInt64:
+        return QStringLiteral("Int64");
+    case varStrArg:
+        return QStringLiteral("StrArg");
+    case varString:
+        return QStringLiteral("String");
+    case varAny:
+        return QStringLiteral("Any");
+    default:
+        // A code without a name is shown as a hexadecimal number, 99 as $0063.
+        return QStringLiteral("$%1").arg(type, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
 } // namespace
 
 void throwConversionError(const TfsVariant& value, const QString& targetType)
 {
+    // An array is named together with its element type, as in "(Array Integer)".
     throw Exception(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                         .arg(value.GetTypeName(), targetType));
 }
@@ -102,34 +166,26 @@
         return varBoolean;
     case kObject:
         return varDispatch;
-    default: // arrays and sets
-        // Both arrays and sets report varArray | varVariant, that is 0x200C.
-        return static_cast<TfsVarType>(varArray | varVariant);
+    case kArray: {
+        // An array of Integer reports varArray | varInteger, that is 0x2003. A null array pointer
+        // has no element type and counts as an array of Variant.
+        const auto& array = std::get<std::shared_ptr<TfsVariantArray>>(FData);
+        return arrayVarType(array ? array->elementType : varVariant);
+    }
+    default: // sets
+        // The elements of a set may be of mixed types, so it reports varArray | varVariant, that
+        // is 0x200C.
+        return arrayVarType(varVariant);
     }
 }
 
 QString TfsVariant::GetTypeName() const
 {
-    switch (FData.index()) {
-    case kEmpty:
-        return QStringLiteral("Empty");
-    case kNull:
-        return QStringLiteral("Null");
-    case kInteger:
-        return GetVarType() == varInteger ? QStringLiteral("Integer") : QStringLiteral("Int64");
-    case kDouble:
-        return QStringLiteral("Double");
-    case kDate:
-        return QStringLiteral("Date");
-    case kString:
-        return QStringLiteral("String");
-    case kBoolean:
-        return QStringLiteral("Boolean");
-    case kObject:
-        return QStringLiteral("Dispatch");
-    default:
-        return QStringLiteral("Array Variant");
-    }
+    // The name follows the type code, so the two cannot disagree.
+    const int type = GetVarType();
+    if (type & varArray)
+        return QStringLiteral("Array %1").arg(varTypeName(type & varTypeMask));
+    return varTypeName(type);
 }
 
 int64_t TfsVariant::ToInt64() const
@@ -280,6 +336,7 @@
     if (array.use_count() > 1) {
         // The copy is charged one step for each element it duplicates.
         chargeSteps(static_cast<int64_t>(array->items.size()));
+        // The whole structure is copied, element type included, so the reported type stays.
         array = std::make_shared<TfsVariantArray>(*array);
     }
     return *array;
